The protocol handler tests exercise the remembered check result with one check followed by one open, through a single factory. Nothing pins what an open receives after checks by two factories, after a later refusal, or on a repeated open. The open callback also ignores the user data it is given, the 255-byte limit is tried only with a URL far beyond it, and no test sends a browser URL through a registered handler that has a check. Please cover these cases, along with a dispatch object used after its factory is gone, so that a regression there fails a test.

The important property of this handler is that the result of a check is state shared by the dispatch objects. A browser asks first and opens second, possibly through another object, and the open callback receives the number that the check returned. The present test does cross from one object to another, but it makes both from the same factory and runs exactly one check before exactly one open.

That leaves plausible mistakes undetected. Suppose the remembered number moved into the factory. The existing loop would still pass, because `other` comes from the same factory as `object`. Suppose instead that an open reset the number after using it. The loop would pass again, because it compares `calls.open_words` with a single-element vector. Both mistakes contradict the contract, since `LastProtocolCheck` is declared as the word of the most recent check, shared by all dispatch objects.

I therefore want a test with two factories, each recording into its own `Calls`. The first keeps the default answer 2 and the second answers 1. The first object checks, the second object checks, and then the first object opens twice. The expected words in the first record are 1 and 1, not 2 and 2, because the later check wins wherever it ran. If the number were kept per factory, the first open would get 2, and if an open consumed it, the second open would not get 1.

The same test then sets the second answer to 0 and checks again. The browser's result must be 0, and the next open through the first object must receive 0, so the first record ends as 1, 1, 0. This shows that a refusal replaces an earlier acceptance instead of being ignored. I also expect the second record to have no opens at all, which shows that only the number is shared and that the callbacks stay with their own factory.

The recording callbacks have a gap of their own. The check callback expects the user data to be "netscape", but the open callback leaves that parameter unnamed. If `Invoke` passed an empty string to the open callback, the present tests would accept it. Putting the same expectation into the open callback covers every test that opens a URL, so it needs no separate case.

The record also keeps checks and opens in separate vectors, so it cannot tell which callback ran first. With a remembered number the order is visible only indirectly, and a stale 2 from an earlier test could hide an open that ran before its check. I add a fourth vector to `Calls` that receives "check" or "open" as each callback runs. The existing vectors stay as they are, because the present expectations read them directly.

That order matters most for `DispatchBrowserURL`, which runs the check and then the open on the registered class object. The present test registers a handler without a check, so it only sees the open. The new test registers one with a check, sends "qrt://127.0.0.1/b.bin", and expects the steps "check" and "open", the URL in both vectors and the word 2. It also expects `GetProtocolHandler` to be non-null while the handler is registered and null after it is taken out. Removing the handler is necessary anyway, because its callbacks refer to the local `Calls`. I do not pin what happens there when the check answers 0, because the declared contract does not say whether the open still runs, and a test should not settle that by guessing.

The length limit deserves its exact edge. The present URL has 316 characters, and both callbacks must receive the first 255. That catches a missing limit, but it says nothing about a URL of exactly 255 characters, which a careless comparison could treat as too long and shorten. `HandlerURLText` is the function that defines the text the callbacks get, so I test the edge on it directly: 255 characters come back unchanged, and the same text with an "x" appended comes back without the "x". Next to it I require exactly one recorded open before `calls.opened[0]` is read. Today a missing open would index an empty vector instead of failing cleanly.

Another case is lifetime. `CAutomationDispatch` holds its user data and both callbacks by value, so an object should keep working once the factory that made it is destroyed. A browser may well hold on to the object for longer than the class object. The test resets the factory, then checks and opens through the object, and expects the result 1 and the word 2. If the object ever came to refer back to its factory, this test would be the one to exercise it, most reliably under a memory checker.

The new tests need dispatch objects without being about `CreateInstance`, so I give them a small helper that creates one and returns it. It uses `EXPECT_EQ` because a gtest `ASSERT_EQ` cannot be used in a function that returns a value, and each caller then asserts that the pointer is not null before using it. I considered converting the existing tests to the helper as well, but they check creation explicitly, with "IUnknown" in one place, and I prefer to leave those checks intact.

Finally, the existing loop gets two cheap expectations: the opened URL is the one that was passed, and `LastProtocolCheck` still equals `c.answer` after the open. For the case with answer 2 that means a browser result of 1 but a remembered 2, which states the difference between the two numbers directly. Because the remembered number survives from one test to the next, each new test that looks at it runs its own check first, so the tests do not depend on their order.

@@ -13,6 +13,8 @@
 // The callbacks keep a reference to this record, so it has to outlive the factory made with it.
 struct Calls {
   std::vector<std::string> checked, opened;
+  // "check" and "open" in the order in which the callbacks ran.
+  std::vector<std::string> steps;
   std::vector<int> open_words;
   int answer = 2;
 };
@@ -23,14 +25,24 @@
   if (with_check)
     check = [&calls](const std::string &user, const std::string &url) {
       EXPECT_EQ(user, "netscape");
+      calls.steps.push_back("check");
       calls.checked.push_back(url);
       return calls.answer;
     };
   return std::make_unique<fwc::CAutomationClassFactory>(
-      "netscape", check, [&calls](const std::string &, const std::string &url, int word) {
+      "netscape", check, [&calls](const std::string &user, const std::string &url, int word) {
+        EXPECT_EQ(user, "netscape");
+        calls.steps.push_back("open");
         calls.opened.push_back(url);
         calls.open_words.push_back(word);
       });
+}
+
+// A dispatch object for the tests that are not about its creation; null when that fails.
+std::shared_ptr<fwc::CAutomationDispatch> object_from(fwc::CAutomationClassFactory &factory) {
+  std::shared_ptr<fwc::CAutomationDispatch> object;
+  EXPECT_EQ(factory.CreateInstance(nullptr, "IDispatch", &object), fwc::HandlerResult::kOk);
+  return object;
 }
 
 TEST(ProtocolHandler, CheckThenOpenWithTheLastCheckResult) {
@@ -56,7 +68,9 @@
     ASSERT_EQ(factory->CreateInstance(nullptr, "IUnknown", &other), fwc::HandlerResult::kOk);
     other->Invoke(fwc::kDispidOpen, {"ftp://127.0.0.1/a.zip"}, nullptr);
     EXPECT_EQ(calls.checked, std::vector<std::string>{"ftp://127.0.0.1/a.zip"});
+    EXPECT_EQ(calls.opened, std::vector<std::string>{"ftp://127.0.0.1/a.zip"});
     EXPECT_EQ(calls.open_words, std::vector<int>{c.answer});
+    EXPECT_EQ(fwc::LastProtocolCheck(), c.answer);
   }
 }
 
@@ -79,7 +93,12 @@
   object->Invoke(fwc::kDispidOpen, {long_url}, nullptr);
   ASSERT_EQ(calls.checked.size(), 1u);
   EXPECT_EQ(calls.checked[0], long_url.substr(0, 255));
+  ASSERT_EQ(calls.opened.size(), 1u);
   EXPECT_EQ(calls.opened[0], long_url.substr(0, 255));
+  // A text of exactly 255 characters is still whole, the next one is dropped.
+  const std::string fits(255, 'n');
+  EXPECT_EQ(fwc::HandlerURLText(fits), fits);
+  EXPECT_EQ(fwc::HandlerURLText(fits + "x"), fits);
 
   // Any non-null outer pointer asks for aggregation, which is refused, and the output pointer
   // stays null.
@@ -97,6 +116,48 @@
   EXPECT_EQ(object->GetTypeInfo(1), fwc::HandlerResult::kBadIndex);
 }
 
+TEST(ProtocolHandler, OpensGetTheWordOfTheLatestCheckOfAnyFactory) {
+  Calls first, second;
+  second.answer = 1;
+  auto first_factory = factory_for(first);
+  auto second_factory = factory_for(second);
+  auto first_object = object_from(*first_factory);
+  auto second_object = object_from(*second_factory);
+  ASSERT_NE(first_object, nullptr);
+  ASSERT_NE(second_object, nullptr);
+
+  // The first object's own check gave 2, but the second's is later. An open does not use the word
+  // up, so the repeated one gets it too.
+  int16_t result = -1;
+  first_object->Invoke(fwc::kDispidCheck, {"ftp://127.0.0.1/a.zip"}, &result);
+  second_object->Invoke(fwc::kDispidCheck, {"ftp://127.0.0.1/b.zip"}, &result);
+  first_object->Invoke(fwc::kDispidOpen, {"ftp://127.0.0.1/a.zip"}, nullptr);
+  first_object->Invoke(fwc::kDispidOpen, {"ftp://127.0.0.1/a.zip"}, nullptr);
+  EXPECT_EQ(first.open_words, (std::vector<int>{1, 1}));
+
+  // A refusal replaces the word like any other answer.
+  second.answer = 0;
+  second_object->Invoke(fwc::kDispidCheck, {"ftp://127.0.0.1/b.zip"}, &result);
+  EXPECT_EQ(result, 0);
+  first_object->Invoke(fwc::kDispidOpen, {"ftp://127.0.0.1/a.zip"}, nullptr);
+  EXPECT_EQ(first.open_words, (std::vector<int>{1, 1, 0}));
+  // Only the word is shared, not the callbacks.
+  EXPECT_TRUE(second.opened.empty());
+}
+
+TEST(ProtocolHandler, AnObjectWorksAfterItsFactoryIsGone) {
+  Calls calls;
+  auto factory = factory_for(calls);
+  auto object = object_from(*factory);
+  ASSERT_NE(object, nullptr);
+  factory.reset();
+  int16_t result = -1;
+  object->Invoke(fwc::kDispidCheck, {"ftp://127.0.0.1/a.zip"}, &result);
+  object->Invoke(fwc::kDispidOpen, {"ftp://127.0.0.1/a.zip"}, nullptr);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(calls.open_words, std::vector<int>{2});
+}
+
 TEST(ProtocolHandler, WithoutACheckEveryURLIsAccepted) {
   Calls calls;
   fwc::SetProtocolHandler(factory_for(calls, false));
@@ -108,4 +169,17 @@
   EXPECT_FALSE(fwc::DispatchBrowserURL("qrt://127.0.0.1/b.bin"));
 }
 
+TEST(ProtocolHandler, ABrowserURLIsCheckedAndThenOpened) {
+  Calls calls;
+  fwc::SetProtocolHandler(factory_for(calls));
+  EXPECT_NE(fwc::GetProtocolHandler(), nullptr);
+  EXPECT_TRUE(fwc::DispatchBrowserURL("qrt://127.0.0.1/b.bin"));
+  fwc::SetProtocolHandler(nullptr);
+  EXPECT_EQ(fwc::GetProtocolHandler(), nullptr);
+  EXPECT_EQ(calls.steps, (std::vector<std::string>{"check", "open"}));
+  EXPECT_EQ(calls.checked, std::vector<std::string>{"qrt://127.0.0.1/b.bin"});
+  EXPECT_EQ(calls.opened, std::vector<std::string>{"qrt://127.0.0.1/b.bin"});
+  EXPECT_EQ(calls.open_words, std::vector<int>{2});
+}
+
 }  // namespace
